copyRegister() decides whether the target already holds a file at the moment it reads that entry, but it writes everything in one go at the end. If another clerk registers a request for the same file in the office's register while the copy is still reading, the write replaces that clerk's request and the outcome counts it as copied. Requests registered there during the reading should be left as they are and reported like the ones found earlier: as already there, or as conflicts. The counts and the highest package numbers should cover just the requests really copied.

The copy works in two stages. For each file of `from` it reads the request, asks `to.requestOf(file)` whether the target holds that file, and either tallies the entry as already there or in conflict, or gathers it in `entries`. Only when the loop is over, and after a last call of `progress`, does `recordAll(entries)` write what was gathered.

The weakness is the time between the two stages. The answer about the first file is taken at the start of the loop, and it is acted on after all the other files have been read. On a register with many requests that is a long interval, and `to` is typically a server shared by an office, where other clerks keep saving.

Nothing afterwards corrects a stale answer. `recordAll()` records as `record()` does, and an entry for the same file is replaced. So a request that lands in the target after its file was found absent is silently overwritten, although the comment in the loop says that the same path on another computer may be another request and is never written over.

Take two local files, A with package 12 of 2024 and B with package 9 of 2024, and an office that holds neither. A is read and found absent. Before B is read, a clerk registers a different request under the path of A. Under the present lines both entries go to `recordAll()`, `copied` is 2, `conflicts` is empty and the highest number for 2024 is 12. The clerk's request is gone, and nobody is told.

I want the target asked again just before the write. In the same example the second look finds A held with another request, puts its path in `conflicts`, and leaves only B to write. `copied` becomes 1 and the highest number for 2024 becomes 9. If the clerk had registered the very same request with the same date of saving, A would count in `alreadyThere` instead, and `copied` would again be 1.

One alternative is to drop the check inside the loop and do all the comparing at the end. That gives one check instead of two, but the comparing would then happen after the last `progress` call. When most entries are already in the office, every one of them must be read for the comparison, and the clerk could neither see it advance nor stop it. Keeping the check in the loop leaves the sequence of `progress` calls as it is, and the late check has only the few newcomers to compare.

For the late check I don't want a `requestOf()` for each gathered entry, since that would repeat the read of the target for every one of them. `to.files()` gives all the paths it holds in one call, and a `QSet` of them tells which gathered entries need a closer look. Normally there are none, so the extra cost is one list. I look the path up through `registeredPath()`, because that is the form under which a register keeps a workbook, and a path written differently would otherwise be missed.

Both checks must judge an entry by the same rule: an equal request and an equal `savedAt` mean already there, anything else is a conflict. I put that rule in one helper, `missingIn()`, which tallies a held entry into the `RegisterCopy` and answers whether the entry is still to be written. It works on an `Entry`, so the loop builds the entry before asking. It therefore uses the path inside the entry rather than the one from the list of files; these are probably always identical, since both come from the same register, and the entry's path is the one that gets written anyway.

The highest package numbers have to move as well. Today they are raised as each entry is gathered, so an entry dropped by the second look would leave its number behind and push the year's counter too far. Computing them from `entries` after the write has succeeded ties them to what was written. The rule for the year stays: `packageYear` when it is above 0, otherwise the year of `savedAt`.

That move also simplifies cancelling. Both cancel branches currently clear `highestNumber` because it was filled along the way. Once it is filled only at the very end, a cancelled copy never has any numbers to clear, and the branches just set `cancelled` and return.

The order around the last `progress` call matters. The second look belongs after it, because the callback may run for some time, for instance while a window handles its events, and a request can land in that interval too. A clerk who stops at that call also spares the target the extra read. The tallies of a cancelled copy therefore remain those gathered in the loop.

Some edges need care. When nothing was gathered, the target isn't asked for its files, so an empty source register still succeeds without touching it. When the second look drops every entry, `recordAll()` must not be called with an empty list, so the test for emptiness is repeated. A failure of `files()` or of a late `requestOf()` is returned as it is, and since nothing has been written by then the target is untouched. Conflicts found late come after those found in the loop, so that list is no longer strictly in the order of the source's files.

This doesn't make the check and the write one atomic step: a very short interval remains between the second look and `recordAll()`. Closing it would need a write that refuses to replace, and `RequestRegister` offers none; that would be a change of the interface and of both engines. What this change removes is the long exposure during the reading, which grows with the size of the source.

A test can reproduce the case without threads, because `progress` runs between the reads. With two files in the source, the callback registers a different request under the first path when `done` is 1. The test should then find the office still holding that request, the path in `conflicts`, `copied` at 1 and the highest number taken from the second file alone. A second case registers the identical request and expects `alreadyThere` at 1 with no conflict. A third does it in the call where `done` equals `total`, which pins the second look after that call, and a source of a single file covers the case where nothing is left to write.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace registry
 {
@@ -77,8 +79,71 @@
     return told;
 }
 
+namespace
+{
+
+// Whether `to` does not hold the file of `entry`, which is then to be written. An entry that it
+// holds is tallied in `copy`: already there when it is the same save, a conflict otherwise.
+reference::Result<bool> missingIn(const RequestRegister& to, const RequestRegister::Entry& entry,
+                                  RegisterCopy& copy)
+{
+    const auto held = to.requestOf(entry.file);
+    if (!held.ok())
+        return held.failed;
+    if (!held.value)
+        return true;
+    // The same path on another computer may be another request: never written over.
+    if (held.value->request == entry.request && held.value->savedAt == entry.savedAt)
+        ++copy.alreadyThere;
+    else
+        copy.conflicts << entry.file;
+    return false;
+}
+
+// Takes out of `entries` those whose file `to` holds by now, tallied in `copy`. The list of files
+// is read once, and only the entries found in it are compared.
+reference::Result<> leaveOutHeld(const RequestRegister& to, std::vector<RequestRegister::Entry>& entries,
+                                 RegisterCopy& copy)
+{
+    const reference::Result<QStringList> files = to.files();
+    if (!files.ok())
+        return files.failed;
+    const QSet<QString> held(files.value.cbegin(), files.value.cend());
+    std::vector<RequestRegister::Entry> missing;
+    missing.reserve(entries.size());
+    for (RequestRegister::Entry& entry : entries) {
+        if (held.contains(registeredPath(entry.file))) {
+            const auto wanted = missingIn(to, entry, copy);
+            if (!wanted.ok())
+                return wanted.failed;
+            if (!wanted.value)
+                continue;
+        }
+        missing.push_back(std::move(entry));
+    }
+    entries = std::move(missing);
+    return {};
+}
+
+// The highest package number of each year among `entries`. The same rule by which record() picks
+// the year: an entry with packageYear 0 saved in March 2024 counts for 2024.
+std::map<int, int> highestNumbers(const std::vector<RequestRegister::Entry>& entries)
+{
+    std::map<int, int> numbers;
+    for (const RequestRegister::Entry& entry : entries) {
+        const int year =
+            entry.request.packageYear > 0 ? entry.request.packageYear : entry.savedAt.date().year();
+        int& highest = numbers[year]; // a year seen for the first time starts at 0
+        highest = std::max(highest, entry.request.packageNumber);
+    }
+    return numbers;
+}
+
+} // namespace
+
 // Reads everything first and writes last: the new entries gather in memory and reach `to` in the
-// one recordAll() at the end, so a failure or a cancel before it leaves `to` untouched.
+// one recordAll() at the end, so a failure or a cancel before it leaves `to` untouched. Others may
+// record in `to` during the reading, so it is asked again for its files just before the write.
 reference::Result<RegisterCopy> copyRegister(const RequestRegister& from, RequestRegister& to,
                                              const std::function<bool(int done, int total)>& progress)
 {
@@ -86,16 +151,13 @@
     if (!files.ok())
         return files.failed;
     RegisterCopy copy;
-    std::vector<RequestRegister::Entry> entries;
+    std::vector<RequestRegister::Entry> entries; // those `to` does not hold, as far as is known
     const auto total = static_cast<int>(files.value.size());
     for (int i = 0; i < total; ++i) {
         // Asked before entry `i` is read, so the first call reports 0 done. An empty `progress`
         // means the copy cannot be stopped.
         if (progress && !progress(i, total)) {
             copy.cancelled = true;
-            // These numbers belong to entries that will not be written, and would push the year's
-            // counter too far.
-            copy.highestNumber.clear();
             return copy;
         }
         const QString& file = files.value.at(i);
@@ -104,40 +166,34 @@
             return read.failed;
         if (!read.value)
             continue; // taken out meanwhile
-        const auto held = to.requestOf(file);
-        if (!held.ok())
-            return held.failed;
-        if (held.value) {
-            // The same path on another computer may be another request: never written over.
-            if (held.value->request == read.value->request && held.value->savedAt == read.value->savedAt)
-                ++copy.alreadyThere;
-            else
-                copy.conflicts << file;
-            continue;
-        }
-        const RegisteredRequest& entry = *read.value;
-        entries.push_back({entry.request, entry.file, entry.savedAt, entry.stamp});
-        // The same rule by which record() picks the year: an entry with packageYear 0 saved in
-        // March 2024 counts for 2024.
-        const int year =
-            entry.request.packageYear > 0 ? entry.request.packageYear : entry.savedAt.date().year();
-        // A year seen for the first time starts at 0. Entries already there or in conflict never
-        // get here, so they do not raise the number.
-        int& highest = copy.highestNumber[year];
-        highest = std::max(highest, entry.request.packageNumber);
+        const RegisteredRequest& found = *read.value;
+        RequestRegister::Entry entry{found.request, found.file, found.savedAt, found.stamp};
+        const auto wanted = missingIn(to, entry, copy);
+        if (!wanted.ok())
+            return wanted.failed;
+        if (wanted.value)
+            entries.push_back(std::move(entry));
     }
     // The last chance to stop before the write, and the only call when `from` holds no files.
     if (progress && !progress(total, total)) {
         copy.cancelled = true;
-        copy.highestNumber.clear();
         return copy;
     }
+    // An entry missing from `to` when it was read may have been recorded there since, and
+    // recordAll() would replace it.
+    if (!entries.empty()) {
+        if (const reference::Result<> checked = leaveOutHeld(to, entries, copy); !checked.ok())
+            return checked.failed;
+    }
+    // Asked anew: that check may have left nothing to write.
     if (!entries.empty()) {
         if (const reference::Result<> written = to.recordAll(entries); !written.ok())
             return written.failed;
     }
-    // Set only once the write has succeeded, so a cancelled copy keeps 0.
+    // Set only once the write has succeeded, so a cancelled copy keeps 0 and no numbers. Entries
+    // already there or in conflict are not in `entries`, so they do not raise a year's number.
     copy.copied = static_cast<int>(entries.size());
+    copy.highestNumber = highestNumbers(entries);
     return copy;
 }
 
